The result of confereEncerrantes has a foraDeOrdem count, meant for neighbours on a nozzle's counter whose clocks say the other order, but it always comes back as 0. A soak run that sets the concentrator's clock back therefore cannot tell whether the totalizers' report really met turned-round fuelings or the case never arose. Please make the count true: each pair of consecutive stored fuelings of a nozzle, in ledger order, whose stored date and time run backwards should count once. The short layout has no totalizer and should keep giving 0. The discrepancies and the other counts must stay as they are.

ConferenciaEncerrantes declares foraDeOrdem, starting at 0, as the number of neighbours on the counter whose clocks say the other order. The natural place to find such neighbours is esperaLacunas, which walks each nozzle's fuelings in the order they finished. Today that walk remembers only the last stored ledger id and the litres since it, and it never touches foraDeOrdem. The initial 0 is therefore what the caller receives, even when the concentrator's clock was set back in the middle of the run.

This matters because the report promises to chain a nozzle by its counter and not by its clock. A run without discrepancies proves that promise only if some neighbours really were turned round. With a count stuck at 0, a run that never produced the case looks the same as a run that produced it and passed. The caller in the soak test takes the whole result, so a true count gives it something to print or require.

I have to choose which clock to compare. The ledger's relogio is at hand in the loop, but its seconds are always 0, so two fuelings in one minute tie. The stored Data and Hora are what the report reads from the database, and they are the order it must not trust, so I compare those. classifica already holds the stored row when it decides that a fueling is Gravado, so that is where I keep its date and time by ledger id, in momentoPorId_. I keep them as a pair of QDate and QTime, which compares the date first and involves no time zone.

The walk then needs three things per nozzle: the last stored id, its stored moment and the litres since. A pair inside a pair would be hard to read, so a small struct, Trecho, replaces the present pair. At a stored fueling with a predecessor, the walk first records the expected gap if litres are pending, exactly as now, and then compares the two moments. The comparison must not sit under the litres condition, because most neighbours have nothing between them and would be missed.

Take a nozzle with ledger fueling 7 stored at 14:10:00 and, after the clock goes back, fueling 8 stored the same day at 13:20:00. The present walk sees no litres between them, moves on to 8 and leaves foraDeOrdem at 0. The new walk finds 13:20:00 before 14:10:00 and makes it 1. If fueling 8 is instead a manual one of 12.500 L and fueling 9 is the one stored at 13:20:00, both versions expect a gap of 12.500 L between 7 and 9, and only the new one also counts the pair.

Midnight needs no special case. A fueling at 23:58 followed by one at 00:03 the next day is in order, because the later date decides before the time is looked at. The reverse, 00:04 followed by 23:50 of the previous day, is counted. Two fuelings of one nozzle with the same stored key cannot both be Gravado, since idPorChave_ admits only the first, so the strict comparison leaves no tie to settle.

A manual, quarantined or lost fueling has no stored moment of its own here, so it is never an end of a pair. The stored fuelings on either side of it remain neighbours, which matches the pairs between which the walk expects gaps. The first stored fueling of a nozzle has no predecessor and counts nothing. The short layout still returns before the loop, so its count stays 0, which is right because there is no counter to be neighbours on.

A test should move the simulated clock back with defineAdiantamento between two fuelings of one nozzle and expect foraDeOrdem to be 1, with no discrepancies. It should repeat this with a manual fueling in between and expect the gap as well. A run across midnight with a steady clock should give 0, and so should the short layout with the clock set back. Other nozzles active at the same time should not affect the count, because each nozzle keeps its own Trecho.

@@ -28,6 +28,14 @@
 }
 
 using Par = std::pair<std::int64_t, std::int64_t>;  // the stored fuelings before and after, by ledger id
+using Momento = std::pair<QDate, QTime>;            // a fueling's date and time as stored
+
+// Where the walk along a nozzle's counter stands.
+struct Trecho {
+    std::int64_t anterior = 0;  // its last stored fueling, by ledger id; 0: none yet
+    Momento momento;            // when that one is stored
+    Moeda litros;               // what left the nozzle since, not stored
+};
 
 struct Esperada {
     Moeda litros;
@@ -51,6 +59,7 @@
     ConferenciaEncerrantes r_;
     std::vector<Destino> destino_;                 // by ledger id - 1
     QHash<QString, std::int64_t> idPorChave_;      // stored (bico, data, hora) -> ledger id
+    QHash<std::int64_t, Momento> momentoPorId_;    // ledger id -> stored (data, hora)
     std::map<Par, Esperada> esperadas_;
     std::set<QDate> dias_;
     std::set<int> bicosVistos_;
@@ -75,6 +84,7 @@
             const QString k = chave(g->Bico, g->Data, g->Hora);
             if (!idPorChave_.contains(k)) {
                 idPorChave_.insert(k, a.id);
+                momentoPorId_.insert(a.id, Momento(g->Data, g->Hora));
                 dias_.insert(g->Data);
                 d = Destino::Gravado;
             }
@@ -88,19 +98,25 @@
 
 // Walking each nozzle in the order its fuelings finished: the litres that left it
 // without a stored fueling, between two stored ones, are the gap the report owes.
+// Stored neighbours whose stored times run backwards are counted on the way: there
+// the report has only the counter to tell their order.
 void Conferencia::esperaLacunas() {
     if (e_.nucleo.configuracao().layout == sim::Layout::Curto) return;  // no totalizer to chain
-    std::map<QString, std::pair<std::int64_t, Moeda>> desde;  // nozzle -> last stored, litres since
+    std::map<QString, Trecho> trechos;  // by nozzle
     for (const AbastecimentoSimulado& a : livro_.abastecimentos()) {
-        auto& [anterior, litros] = desde[a.codigoBico];
+        Trecho& t = trechos[a.codigoBico];
         switch (destino_[std::size_t(a.id - 1)]) {
-        case Destino::Gravado:
-            if (anterior > 0 && litros != Moeda()) esperadas_[{anterior, a.id}] = {litros, false};
-            anterior = a.id;
-            litros = Moeda();
+        case Destino::Gravado: {
+            const Momento momento = momentoPorId_.value(a.id);
+            if (t.anterior > 0) {
+                if (t.litros != Moeda()) esperadas_[{t.anterior, a.id}] = {t.litros, false};
+                if (momento < t.momento) ++r_.foraDeOrdem;
+            }
+            t = {a.id, momento, Moeda()};
             break;
+        }
         case Destino::Manual:
-        case Destino::Quarentena: litros = litros + a.litros; break;
+        case Destino::Quarentena: t.litros = t.litros + a.litros; break;
         case Destino::Perdido: break;  // the ledger check names it; a gap it leaves goes unexplained here
         }
     }
